Only challenges with a "touches:" requirement get the stray-tap check, but it sits at the tail of the test that every challenge runs, and the other challenges just return before it. The results therefore don't show which challenges were checked, and if none limited touches the check would silently disappear. The check also accepts a loss at any frame, even one before the stray taps. Please report the stray-tap check separately for each challenge on touches, fail when there are no such challenges, and make sure that the taps are what loses the level.

The shared parameterised test ends with two different promises. First it plays the level's winning script through `playChallenge` and expects a win. Then it looks for "touches:" in `challenge.requirements`, returns when the text is absent, and otherwise goes on to build a script with two extra taps that should lose the challenge. The second promise is only made for some of the challenges, but the test result has one name for both.

That early `return` is the root of the problem. A challenge whose requirements lack "touches:" reports a pass, and so does a challenge that has really been through the stray taps, with nothing to tell the two apart. If the content changed so that no requirement text contained "touches:", every case would take the `return` and the whole check would be gone while the run stayed green.

The second weakness is in what the check accepts. It expects `lost.won` to be false and `lost.endFrame` to be at least 0. Suppose the second stroke of a script is lifted at frame 100. The first stray tap then goes down at frame 110 and the second at frame 120. A play that is lost at frame 40 has `won` false and `endFrame` 40, so both expectations hold, although no stray tap has happened yet. The test would credit the touch limit with a loss that has some other cause.

I want the challenges on touches to be a parameter list of their own. A small predicate, `limitsTouches`, holds the "touches:" search, and `touchChallenges` filters `shippedChallenges()` with it. Filtering the existing list is better than a second SQL query with a LIKE clause, because the database is then still read in one place and the order by ID carries over.

The stray-tap part becomes a test on a fixture derived from `ShippedChallenges`. The derived class needs no body: it inherits the content setup and the `Challenge` parameter, and it exists so that GoogleTest can instantiate it with the shorter list. I considered calling `GTEST_SKIP()` in place of the `return`, which would at least be visible. However, it would mark the whole shared case as skipped after its other checks had already run, and that would be just as misleading.

An empty list needs its own answer. Recent GoogleTest versions report a suite whose generator yields nothing, but that depends on the version, and the message says little about the content. So I add a plain test beside the other row checks that asserts `touchChallenges()` is not empty. I take it that the shipped content has at least one such challenge, since the comment on the taps reasons about where real scripts put their first stroke. This is an inference about the data and not something the code proves.

Once the check stands alone, it can no longer lean on the win expected a few lines earlier. If a level's script stopped winning for an unrelated reason, the play with the taps would also fail to win, and the case could pass for the wrong reason. I therefore play the unmodified script first and require it to win. The two plays then differ only in the two taps. The price is one more simulated play per challenge on touches, limited by `FRAMES`, which is 7200 frames. I accept that because it makes the case meaningful when it is run by itself.

The frame of the first tap gets a name, `firstTap`, which is `up->frame + 10` as before. The taps are still 10 frames apart and each is still lifted 2 frames after it goes down, so the script that is played is the same one. With `firstTap` available, I can require the undisturbed win to come no earlier than that frame, and the loss likewise. For the example with the lift at frame 100, a loss at frame 40 now fails because 40 is below 110, while a loss at frame 121 passes.

Both comparisons use greater-or-equal on purpose. `LevelOutcome::endFrame` is documented as the frame the screen ended the level, and I would have to check whether that counts from zero or counts frames played. Either way an end caused by the taps cannot be numbered below `firstTap`, so the bound is safe without relying on that detail. Until `firstTap` both plays receive the same touches, so a winning script should give no cause for an earlier loss.

I keep the check that the challenge ended at all, because -1 means something different from an early loss and deserves its own message. It becomes an assertion, so a play that never ends reports that one fact and doesn't also complain about being lost before the first tap. The expectation that the play is not won now quotes the requirements text, which tells the reader which limit was ignored.

Some setup has to move along with the check. The new test looks up the level and its script itself and asserts that both exist. It also calls `loadBootContent()`, because a single case may be run alone by filter and the boot content must then be ready. That function is documented as once per program, so I expect a repeated call to be harmless, though this is worth confirming. The save database is a fresh copy for each test, and the undisturbed win still precedes the lost play as it does today.

Both instantiations need the same case names, so the lambda becomes a function, `challengeName`, that still yields "challenge_" plus the ID. Existing case names therefore stay as they are, and the new cases appear under the second suite with matching numbers. What the tests should pin down is that the touch list is not empty, that each challenge on it is won without the taps, and that it is lost with them and not before the first one. The file's opening comment should say this too.

@@ -2,7 +2,8 @@
 // a level's challenge by the level, so each challenge has a level of its own; played as itself the level offers the
 // challenge on a button that does not look like the hint button; the level's rules take every one of the
 // challenge's requirements (an unknown one is dropped, and the challenge is then a plain replay of the level); its
-// level's winning script wins it, and a challenge on touches is lost by a stray tap.
+// level's winning script wins it. The challenges on touches are a suite of their own besides: each is lost when
+// stray taps are put into the script that wins it, and not before the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
         return challenges;
     }
 
+    /// Whether the challenge allows only so many touches.
+    bool limitsTouches(const Challenge& challenge)
+    {
+        return challenge.requirements.find("touches:") != std::string::npos;
+    }
+
+    /// The shipped challenges on touches, by ID.
+    std::vector<Challenge> touchChallenges()
+    {
+        std::vector<Challenge> challenges = shippedChallenges();
+        challenges.erase(std::remove_if(challenges.begin(), challenges.end(),
+                                        [](const Challenge& challenge) { return !limitsTouches(challenge); }),
+                         challenges.end());
+        return challenges;
+    }
+
     PondleTest::ShippedLevel levelOfFile(const std::string& file)
     {
         for (const PondleTest::ShippedLevel& level : PondleTest::shippedLevels())
@@ -62,7 +79,18 @@
 
     constexpr int FRAMES = 60 * 120;
 
+    /// A case is named by its challenge's ID, in both suites.
+    std::string challengeName(const ::testing::TestParamInfo<Challenge>& info)
+    {
+        return "challenge_" + std::to_string(info.param.id);
+    }
+
     class ShippedChallenges : public PondleTest::ShippedLevelFixture, public ::testing::WithParamInterface<Challenge>
+    {
+    };
+
+    /// Only the challenges on touches.
+    class ShippedTouchChallenges : public ShippedChallenges
     {
     };
 }
@@ -78,6 +106,12 @@
         EXPECT_EQ(1, ++challengesOfLevel[challenge.level]) << challenge.level << " holds a second challenge, "
                                                            << challenge.id;
     }
+}
+
+TEST(ShippedChallengeRows, SomeLimitTheTouches)
+{
+    // Without one the stray taps below would be tried on nothing.
+    ASSERT_FALSE(touchChallenges().empty());
 }
 
 TEST_P(ShippedChallenges, AreOfferedOnAButtonOfTheirOwnHeldToEveryRequirementAndWonByTheirLevelsScript)
@@ -119,8 +153,17 @@
     const PondleTest::LevelOutcome won = PondleTest::playChallenge(level, challenge.id, script, FRAMES);
     EXPECT_TRUE(won.won) << "the winning script of " << level.name << " ended at " << won.endFrame;
 
-    if (challenge.requirements.find("touches:") == std::string::npos)
-        return;
+}
+
+TEST_P(ShippedTouchChallenges, AreLostByStrayTapsInTheScriptThatWinsThem)
+{
+    const Challenge& challenge = GetParam();
+    const PondleTest::ShippedLevel level = levelOfFile(challenge.level);
+    ASSERT_FALSE(level.name.empty());
+    const std::vector<PondleTest::ScriptedTouch> script = PondleTest::winningScript(level);
+    ASSERT_FALSE(script.empty());
+    PondleTest::loadBootContent();
+
     // Two short taps from a sixth of a second after the script's second stroke ended, where its first stroke went
     // down (a place in the level that a finger is known to reach; a stroke's end may lie under the HUD): two, so
     // that the count passes the limit even where the first stroke came before the level took touches.
@@ -130,20 +173,26 @@
     ASSERT_NE(script.end(), up);
     up = std::find_if(up + 1, script.end(), isUp);
     ASSERT_NE(script.end(), up);
+    const int firstTap = up->frame + 10;
     for (int tap = 0; tap < 2; ++tap)
     {
-        stray.push_back({up->frame + 10 + 10 * tap, 9, 'd', script.front().fraction});
-        stray.push_back({up->frame + 12 + 10 * tap, 9, 'u', script.front().fraction});
+        stray.push_back({firstTap + 10 * tap, 9, 'd', script.front().fraction});
+        stray.push_back({firstTap + 2 + 10 * tap, 9, 'u', script.front().fraction});
     }
     std::stable_sort(stray.begin(), stray.end(), [](const PondleTest::ScriptedTouch& a, const PondleTest::ScriptedTouch& b) {
         return a.frame < b.frame;
     });
+
+    // Without the taps the script wins, and not before they would come: the two plays differ by the taps alone.
+    const PondleTest::LevelOutcome won = PondleTest::playChallenge(level, challenge.id, script, FRAMES);
+    ASSERT_TRUE(won.won) << "the winning script of " << level.name << " ended at " << won.endFrame;
+    ASSERT_GE(won.endFrame, firstTap) << "the level is over before the first stray tap";
+
     const PondleTest::LevelOutcome lost = PondleTest::playChallenge(level, challenge.id, stray, FRAMES);
-    EXPECT_FALSE(lost.won);
-    EXPECT_GE(lost.endFrame, 0) << "the challenge never ended";
+    EXPECT_FALSE(lost.won) << "won in spite of '" << challenge.requirements << "'";
+    ASSERT_GE(lost.endFrame, 0) << "the challenge never ended";
+    EXPECT_GE(lost.endFrame, firstTap) << "the challenge ended before the first stray tap";
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ShippedChallenges, ::testing::ValuesIn(shippedChallenges()),
-                         [](const ::testing::TestParamInfo<Challenge>& info) {
-                             return "challenge_" + std::to_string(info.param.id);
-                         });
+INSTANTIATE_TEST_SUITE_P(Content, ShippedChallenges, ::testing::ValuesIn(shippedChallenges()), challengeName);
+INSTANTIATE_TEST_SUITE_P(Content, ShippedTouchChallenges, ::testing::ValuesIn(touchChallenges()), challengeName);
